When a manifest refusal check fails, the test report says too little. The entry refusal cases carry only a number, so the reader has to work out the row from a dumped object. The check for text that is not valid JSON compares a search position and does not print the sentence it got. The UTF-8 check takes an empty product to mean a refusal and assumes one fixed bad-byte position for all refused texts. Give the entry cases descriptive names, print the sentence received, and let refused texts state their own position, including one whose bad byte lies outside the product.

These tests exist to pin down the sentence that refuses a bad manifest, so their own failure reports should be as clear as the sentences they check. In three places they are not. The entry refusal cases are numbered, the check for invalid JSON text compares a number, and the UTF-8 cases derive the expected refusal from an empty field and a position fixed in the test body.

The table of entry refusals is the largest of the three. INSTANTIATE_TEST_SUITE_P gets no name generator there, so GoogleTest numbers the cases by their place in the table. The assertion adds c.object.dump(), and apart from that number and the two sentences compared, that is the only link back to the row. For the row that reads output_sha256 from an empty object, the dump is just {}, and for the document that is an array it is just []. Neither tells the reader what the row is meant to show. The numbers also shift whenever someone inserts a row above, so the same number can mean a different case later.

The repair is already at hand, because the UTF-8 suite passes test_kit::NamedByWhat() to its instantiation. That functor only needs a member called what, which it turns into a test name by capitalising each word and dropping everything except letters and digits. I therefore give EntryRefusal a what member as its first field and describe each row in a few words. The row holding 1.5 for executable_size becomes "a fraction for an integer", which gives the case name AFractionForAnInteger where there is only an index today.

I considered leaving the numbers alone and streaming a description into the assertion. That would help once a check has failed, but a list of tests or a filter would still show bare numbers. A name covers both uses, and it matches what the other suite does. The dumped object stays in the assertion, because the exact input is still worth having next to the two sentences.

Names bring one constraint that numbers do not have: GoogleTest requires them to be unique within a suite. Two descriptions that differ only in punctuation would collapse to the same name, so the nine descriptions have to differ in their words, and they do. I state the rule beside the new member, since whoever adds a row needs to know it. Anyone who filters these cases by number has to switch to the names, and that is the one outward effect on this suite.

Putting what first moves the Json value to the second position in each row, and the braces need care there. The outermost brace belongs to EntryRefusal, and the Json value starts with the brace after it. The description goes between those two, so the nested braces that make an object or a list of objects keep their meaning. The readers and the expected sentences stay exactly as they are, so each row still checks the same refusal.

The check on the text "{" has a different weakness. It calls rfind with position 0 directly on the result of failure_of and compares the answer with 0u. If the sentence starts differently, rfind returns npos, which prints as 18446744073709551615 where std::size_t has 64 bits. The report then shows that the prefix is missing but not what came back. If parse_manifest accepted the text, failure_of would return an empty string, and the report would show the same number, so the two faults would look alike.

I keep the prefix comparison, because the rest of the sentence is the JSON parser's own detail and the test should not fix its wording. The only need is to hold the sentence in a local, not_json, and stream it after the comparison. With a wrong prefix the report then shows the actual sentence, and with no refusal at all it shows nothing after the label. Comparing the whole sentence would also produce a readable report, but it would tie the test to the wording of one version of the parser.

In the UTF-8 cases, an empty product means that the text must be refused. That mixes two facts, since a valid manifest with an empty product name could not be written as an accepted row. The expected position, 25, is also a literal in the test body. The comment there already warns that another refused row needs its bad byte at the same place or a position of its own. I add an optional bad_byte to ManifestText: a row that sets it is refused at that position, and a row that leaves it unset is accepted. With the default initializer, the two accepted rows need no change.

The existing cp1252 row sets 25, so it expects the same sentence as today. Its arithmetic holds: 13 bytes up to and including the opening quote of the value, then 12 bytes of text before the lone B7. I move that explanation next to the table, where the position is now written. The test body only joins the number into the sentence with std::to_string.

A position per row is worth having only if some row uses a different one, so I add a second refused text. It has a note entry whose value is the single byte B7, followed by a sound product entry. The opening brace, the quoted key, the colon, the space and the opening quote take 10 bytes, so the bad byte is at position 10. Under the present body this text with an empty product would be checked against position 25 and would fail for the wrong reason. With bad_byte set to 10 it expects the correct sentence. It also pins down that read_manifest refuses the file for a bad byte anywhere in it, although entries are otherwise checked only when they are used.

I choose a lone B7 again on purpose. It cannot begin a UTF-8 sequence, so there is no doubt about which byte is at fault. A truncated multi-byte sequence would raise the question whether the position means its first byte or the byte that breaks it, and a byte-order mark would raise the question whether its bytes count. Neither belongs in a check about clear reports. The code under test does not change, so the whole suite should pass as before, and what remains to confirm is that the new names register without a clash and that the position 10 row passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/failure.hpp"
@@ -62,6 +63,8 @@
 
 // A reader fails only for the entries it asks for, each with its own sentence.
 struct EntryRefusal {
+    // What the row shows. It becomes the case's name, so no two rows may share their words.
+    const char* what;
     // The whole manifest for the case, usually with just the entry under test, so a reader that
     // touched another entry would fail with a different sentence.
     Json object;
@@ -72,28 +75,42 @@
 // 64-bit integer can hold. It is still an integer, hence a different sentence from the one for
 // 1.5. Rows for list elements name the list and, where a key is absent, that key too.
 const EntryRefusal entry_refusals[] = {
-    {Json::object(), [](const Manifest& m) { m.output_sha256(); },
+    {"an absent entry",
+     Json::object(),
+     [](const Manifest& m) { m.output_sha256(); },
      "The patch manifest has no \"output_sha256\" entry."},
-    {{{"executable_size", 1.5}},
+    {"a fraction for an integer",
+     {{"executable_size", 1.5}},
      [](const Manifest& m) { m.executable_size(); },
      "The patch manifest's \"executable_size\" entry is not an integer."},
-    {{{"original_lba", 9223372036854775808u}},
+    {"an integer beyond the signed range",
+     {{"original_lba", 9223372036854775808u}},
      [](const Manifest& m) { m.original_lba(); },
      "The patch manifest's \"original_lba\" entry is out of range."},
-    {{{"product", 7}}, [](const Manifest& m) { m.product(); }, "The patch manifest's \"product\" entry is not text."},
-    {{{"tracks", "three"}},
+    {"a number for text",
+     {{"product", 7}},
+     [](const Manifest& m) { m.product(); },
+     "The patch manifest's \"product\" entry is not text."},
+    {"text for a list",
+     {{"tracks", "three"}},
      [](const Manifest& m) { m.tracks(); },
      "The patch manifest's \"tracks\" entry is not a list."},
-    {{{"tracks", {{{"number", 1}}}}},
+    {"a list element without a key",
+     {{"tracks", {{{"number", 1}}}}},
      [](const Manifest& m) { m.tracks()[0].size.get(); },
      "An element of the patch manifest's \"tracks\" entry has no \"size\" entry."},
-    {{{"changes", {7}}},
+    {"a list element that is not an object",
+     {{"changes", {7}}},
      [](const Manifest& m) { m.changes()[0].offset.get(); },
      "An element of the patch manifest's \"changes\" entry is not a JSON object."},
-    {{{"changes", {{{"offset", 0}, {"before", "zz"}, {"after", ""}}}}},
+    {"byte text that is not hexadecimal",
+     {{"changes", {{{"offset", 0}, {"before", "zz"}, {"after", ""}}}}},
      [](const Manifest& m) { m.changes()[0].before.get(); },
      "Byte text is not hexadecimal."},
-    {Json::array(), [](const Manifest& m) { m.format(); }, "The patch manifest is not a JSON object."},
+    {"a document that is not an object",
+     Json::array(),
+     [](const Manifest& m) { m.format(); },
+     "The patch manifest is not a JSON object."},
 };
 
 // Each entry is refused only when it is asked for, with a sentence that names it.
@@ -107,9 +124,8 @@
     EXPECT_EQ(failure_of([&] { c.read(manifest); }), c.message) << c.object.dump();
 }
 
-// No name generator is given, so GoogleTest numbers these cases; the dumped object in the
-// assertion tells which row failed.
-INSTANTIATE_TEST_SUITE_P(Manifest, ManifestEntryRefusal, testing::ValuesIn(entry_refusals));
+// Each case is named after its row's `what`; the dumped object in the assertion adds the input.
+INSTANTIATE_TEST_SUITE_P(Manifest, ManifestEntryRefusal, testing::ValuesIn(entry_refusals), test_kit::NamedByWhat());
 
 TEST(Manifest, EntriesThatAreNotAskedForNeverFail) {
     // A manifest without tracks still names its product.
@@ -123,22 +139,32 @@
               "The change manifest has no \"output_sha256\" entry.");
     EXPECT_EQ(failure_of([] { core::parse_manifest("[1]", "x.json"); }), "x.json does not hold a JSON object.");
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
-    // parser's own detail open.
-    EXPECT_EQ(failure_of([] { core::parse_manifest("{", "x.json"); }).rfind("x.json is not valid JSON: ", 0), 0u);
+    // parser's own detail open. A mismatch compares as npos, which tells nothing, so the sentence
+    // is printed with it.
+    const std::string not_json = failure_of([] { core::parse_manifest("{", "x.json"); });
+    EXPECT_EQ(not_json.rfind("x.json is not valid JSON: ", 0), 0u) << "The sentence was: " << not_json;
 }
 
 struct ManifestText {
     const char* what;
     // The exact bytes put in the file, which need not be valid UTF-8.
     std::string bytes;
-    std::string product;  // empty: refused
+    std::string product;  // compared only when the text is accepted
+    // The position that the refusal names, counted in bytes from 0; unset when the text is
+    // accepted.
+    std::optional<int> bad_byte = std::nullopt;
 };
 
 const ManifestText manifest_texts[] = {
     {"UTF-8", "{\"product\": \"Duded Ozezo \u00b7 Tavrin\"}", "Duded Ozezo \u00b7 Tavrin"},
     {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF{\"product\": \"Zo\u00eb \u30c7\u30a3\u30b9\u30af\"}\r\n",
      "Zo\u00eb \u30c7\u30a3\u30b9\u30af"},
-    {"cp1252", "{\"product\": \"Duded Ozezo \xB7 Tavrin\"}", ""},
+    // The text up to and including the opening quote of the value takes 13 bytes and the words
+    // before the lone B7 byte take 12, so that byte is at 25.
+    {"cp1252", "{\"product\": \"Duded Ozezo \xB7 Tavrin\"}", "", 25},
+    // The product is sound here, but the file is refused as a whole: the B7 byte follows the 10
+    // bytes that open the value of "note".
+    {"cp1252 outside the product", "{\"note\": \"\xB7\", \"product\": \"p\"}", "", 10},
 };
 
 // The package's makers write manifest.json in UTF-8; a player's system may
@@ -149,12 +175,10 @@
     const ManifestText& c = GetParam();
     const test_kit::ScratchFolder package;
     platform::write_text_file(package.path() / "manifest.json", c.bytes);
-    if (c.product.empty()) {
-        // The position counts from 0: the text up to and including the opening quote of the value
-        // takes 13 bytes and "Duded Ozezo " takes 12, so the lone B7 byte is at 25. Another
-        // refused row would need its bad byte at the same place, or a position of its own.
+    if (c.bad_byte) {
         EXPECT_EQ(failure_of([&] { core::read_manifest(package.path()); }),
-                  (package.path() / "manifest.json").string() + " is not valid UTF-8 text (bad byte at position 25).");
+                  (package.path() / "manifest.json").string() + " is not valid UTF-8 text (bad byte at position " +
+                      std::to_string(*c.bad_byte) + ").");
     } else {
         EXPECT_EQ(core::read_manifest(package.path()).product(), c.product);
     }
